In the window manager tests, a check that ends a test early can leave dialog set-up behind. The Ctrl+O test then never gives the scripted file dialogs back, so later tests would get real ones. There and in the cancelled PDF export test, a queued answer outlives the local variables it writes to. The step that opens an HTML page also stays silent when no import dialog comes. Dialog set-up should end with the step that needs it, however the step ends, and a missing import dialog should fail the test. The Ctrl+O test should also confirm that scripted dialogs are back afterwards.

The Ctrl+O test saves the current file dialog handler in `scripted`, installs `ShowQtFileDialog`, and calls `SetFileDialogHandler(scripted)` as its last statement. Between the two calls lies a loop full of `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the test body at once, so the last statement is never reached. The handler is not a local of the test: it stays installed until somebody sets another one.

Take round 1 with `ActivateByWindowManager(main)` returning false. Under the present lines the test returns from the first check of the loop, and `ShowQtFileDialog` stays the handler. A later test in the same process that expects a scripted file dialog, and does not install a script of its own, then gets a real one. The failure shows up in a test that has nothing wrong with it, which is the worst place to start looking.

The queued answers have the same weakness in a different form. In the Ctrl+O test the answer for `QFileDialog` captures `shown` by reference, and `ASSERT_TRUE(PressKeys(...))` stands between queueing it and `DropDialogAnswers()`. If `PressKeys` returns false, the test returns with the answer still queued, while `shown` no longer exists. The PDF export test has the same shape: the answer captures `asked`, and `ASSERT_TRUE(ActivateByWindowManager(front))` follows before anything is dropped.

The test support does drop leftover answers when a test ends, and it adds a failure of its own when it finds some. That happens after the fixture's `TearDown`, however, which frees the editor first. If a message box came up in that interval, the stale answer could be given to it and would write through a dangling reference. I consider that unlikely, but even without it the extra failure about leftover answers only distracts from the check that really failed.

`OpenPage` has a quieter problem. It queues an answer for the save question and one for `TfrmEpubHTML`, triggers `actFileOpen`, and then calls `DropDialogAnswers()`. The drop is there because a saved document brings no save question, but it discards the import dialog's answer just as silently. The leftover check that would have reported the missing dialog never sees it.

For a page such as `page1.html` for which no import dialog comes, the present helper drops the answers, calls `Settle()` and returns as if the page had been opened. A caller that then checks that the editor is still in front with the focus probably finds it so, because nothing disturbed the windows. With a flag set inside the import dialog's answer, the same case leaves `importShown` false, and the helper reports that no import dialog came for that page.

For the handler I want an object whose destructor restores the previous one. The fixture already does exactly this for message boxes with `TRealMessageBoxes`, so `TRealFileDialogs` follows the same shape: the constructor stores `CurrentFileDialogHandler()` and installs `ShowQtFileDialog`, and the destructor sets the stored handler again. An early return runs destructors, so the case of round 1 above has nothing to leak. In the Ctrl+O test I create the object only after the two checks at the top of the round, so a failure there finds the script still installed.

For the answers, `TScopedDialogAnswers` calls `DropDialogAnswers()` in its destructor. The queue is shared, so the object owns no particular answers: it clears whatever is left when the block ends. That is what the explicit calls do today, only on every way out of the block. I declare it after the variables that the answers capture, so the answers are gone before those variables are.

The alternative is to turn the checks between set-up and clean-up into `EXPECT_TRUE`, or to move them ahead of the set-up. Moving works for the activation in the PDF export test, but not for the Ctrl+O key press, which has to come after its answer is queued. Weakening the checks would let a test continue with the wrong window active and press keys into it. Tying the clean-up to a scope keeps every check as strict as it is and also covers checks that somebody puts into these blocks later.

The blocks end where the explicit drops stand now. In the PDF export test the answers must be gone before `Settle()` runs the event loop, and the closing brace comes before that call. In the Ctrl+O test the block also ends before `Settle()`, after the wait for the dialog to close, so the real handler stays in place for as long as the dialog can be open. In `OpenPage` the drop still comes directly after the action.

The exit test has no check that returns between installing the real Save dialog and restoring the handler, so it does not leak today. I still move it to the same two objects. Two ways of doing the same thing in one file invite the next test to copy the fragile one. There the objects live until the end of the test body, which makes no difference, because only the checks of `saveShown` and `inFront` follow the action.

The restoring itself should be pinned down. I install a `TScopedFileDialogScript` with one empty answer before the rounds, and an empty answer means cancel. During a round the real dialog replaces the script, so the script must have recorded no request when the rounds are over. Then one more Ctrl+O has to reach it, and `Requests().size()` has to be 1.

The position of that script matters. Installed after the loop, it would simply replace whatever handler was left over, and the check would pass even if the real dialogs had leaked. Installed before it, the script receives the request only if each round gave it back. If a round did not, a real dialog would open, the request count would stay 0, and the test would fail with its own message.

The extra Ctrl+O also gives one more case of what the test is about. A cancelled open dialog leaves the main window in front with the focus, whether the cancel comes from Escape or from the script, because the editor is to come forward only once a file has opened. So I check `ActiveWithin(main)` and `StackedAbove(main, behind)` there too. I activate the main window first, so that the key press goes to the right window.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// Qt's own file dialogs, real windows, for the life of the object; the
+// handler before them comes back however the test goes on, also when a
+// failed check ends it.
+class TRealFileDialogs {
+public:
+    TRealFileDialogs() : m_previous(CurrentFileDialogHandler()) { SetFileDialogHandler(ShowQtFileDialog); }
+    ~TRealFileDialogs() { SetFileDialogHandler(m_previous); }
+    TRealFileDialogs(const TRealFileDialogs&) = delete;
+    TRealFileDialogs& operator=(const TRealFileDialogs&) = delete;
+
+private:
+    TFileDialogHandler m_previous;
+};
+
+// The scope of the answers queued for one command: those not given by its
+// end are dropped, also when a failed check ends the test. Declared after
+// the variables that the answers write to, so that no answer outlives them.
+class TScopedDialogAnswers {
+public:
+    TScopedDialogAnswers() = default;
+    ~TScopedDialogAnswers() { DropDialogAnswers(); }
+    TScopedDialogAnswers(const TScopedDialogAnswers&) = delete;
+    TScopedDialogAnswers& operator=(const TScopedDialogAnswers&) = delete;
+};
+
 class StackingAndFocusWmOnX11 : public TProgramOnX11 {
 protected:
     // The welcome window opened with its keys in the main window.
@@ -44,14 +69,19 @@
     static void OpenPage(TfrmDocViewer& editor, const QString& page)
     {
         TScopedFileDialogScript files({page});
-        const std::function<void(QWidget*)> press = [](QWidget*) { PressKeys(QStringLiteral("n")); };
-        AnswerNextModal(QMessageBox::staticMetaObject, press);
-        AnswerNextDialog<TfrmEpubHTML>([](TfrmEpubHTML* dialog) {
-            AnswerNextModal(QMessageBox::staticMetaObject, [](QWidget*) { PressKeys(QStringLiteral("Return")); });
-            dialog->btnOK->click();
-        });
-        TriggerIn(editor, "actFileOpen");
-        DropDialogAnswers();   // no save question for a saved document
+        bool importShown = false;
+        {
+            TScopedDialogAnswers answers;   // no save question for a saved document
+            const std::function<void(QWidget*)> press = [](QWidget*) { PressKeys(QStringLiteral("n")); };
+            AnswerNextModal(QMessageBox::staticMetaObject, press);
+            AnswerNextDialog<TfrmEpubHTML>([&importShown](TfrmEpubHTML* dialog) {
+                importShown = true;
+                AnswerNextModal(QMessageBox::staticMetaObject, [](QWidget*) { PressKeys(QStringLiteral("Return")); });
+                dialog->btnOK->click();
+            });
+            TriggerIn(editor, "actFileOpen");
+        }
+        EXPECT_TRUE(importShown) << "no import dialog came for " << page.toStdString();
         Settle();
     }
 
@@ -235,10 +265,10 @@
     ASSERT_TRUE(PressKeys(QStringLiteral("ctrl+alt+t")));
     ASSERT_TRUE(GetOptions()->GetAlwaysOnTop());
     const TRealMessageBoxes realBoxes;
-    const TFileDialogHandler scripted = CurrentFileDialogHandler();
-    SetFileDialogHandler(ShowQtFileDialog);   // the real Save dialog
+    const TRealFileDialogs realDialogs;   // the real Save dialog
     bool saveShown = false;
     bool inFront = false;
+    TScopedDialogAnswers answers;
     AnswerNextModal(QMessageBox::staticMetaObject, [&](QWidget*) {
         AnswerNextModal(QFileDialog::staticMetaObject, [&](QWidget* dialog) {
             saveShown = true;
@@ -249,8 +279,6 @@
         PressKeys(QStringLiteral("Return"));   // Yes, save
     });
     TriggerIn(form, "actFileExit");
-    DropDialogAnswers();
-    SetFileDialogHandler(scripted);
     ASSERT_TRUE(saveShown) << "no Save dialog came";
     EXPECT_TRUE(inFront) << "the Save dialog opened behind the main window";
 }
@@ -292,14 +320,16 @@
     });
     cancel.start();
     bool asked = false;
-    AnswerNextModal(QMessageBox::staticMetaObject, [&asked](QWidget* box) {
-        asked = box->windowTitle().startsWith(QStringLiteral("Cancel Export"));
-        PressKeys(QStringLiteral("Return"));   // Yes: the pages are discarded
-    });
-    ASSERT_TRUE(ActivateByWindowManager(front));
-    TriggerIn(*editor, "actFileExportToPDF");
+    {
+        TScopedDialogAnswers answers;
+        AnswerNextModal(QMessageBox::staticMetaObject, [&asked](QWidget* box) {
+            asked = box->windowTitle().startsWith(QStringLiteral("Cancel Export"));
+            PressKeys(QStringLiteral("Return"));   // Yes: the pages are discarded
+        });
+        ASSERT_TRUE(ActivateByWindowManager(front));
+        TriggerIn(*editor, "actFileExportToPDF");
+    }
     cancel.stop();
-    DropDialogAnswers();
     Settle();
     ASSERT_TRUE(asked) << "no Cancel Export question came";
     EXPECT_TRUE(StackedAbove(front, main)) << "the main window came in front of the editor";
@@ -341,27 +371,39 @@
     ASSERT_NE(editor, nullptr);
     const xcb_window_t main = XWindowOf(form);
     const xcb_window_t behind = XWindowOf(*editor);
-    const TFileDialogHandler scripted = CurrentFileDialogHandler();
-    SetFileDialogHandler(ShowQtFileDialog);   // the real Open dialog
+    // Cancels the one open dialog after the rounds, which use the real one.
+    TScopedFileDialogScript files({QString()});
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(ActivateByWindowManager(main));
         ASSERT_TRUE(StackedAbove(main, behind));
         bool shown = false;
-        AnswerNextModal(QFileDialog::staticMetaObject, [&](QWidget* dialog) {
-            shown = Framed(*dialog) && ActiveWithin(XWindowOf(*dialog));
-            PressKeys(QStringLiteral("Escape"));
-        });
-        ASSERT_TRUE(PressKeys(QStringLiteral("ctrl+o")));
-        WaitFor([&] { return shown && !QApplication::activeModalWidget(); }, 5000);
-        DropDialogAnswers();
+        {
+            const TRealFileDialogs realDialogs;   // the real Open dialog
+            TScopedDialogAnswers answers;
+            AnswerNextModal(QFileDialog::staticMetaObject, [&](QWidget* dialog) {
+                shown = Framed(*dialog) && ActiveWithin(XWindowOf(*dialog));
+                PressKeys(QStringLiteral("Escape"));
+            });
+            ASSERT_TRUE(PressKeys(QStringLiteral("ctrl+o")));
+            WaitFor([&] { return shown && !QApplication::activeModalWidget(); }, 5000);
+        }
         Settle();
         ASSERT_TRUE(shown) << "no Open dialog came with the focus";
         EXPECT_TRUE(ActiveWithin(main)) << "the focus went to window " << ActiveWindow() << ", the editor is "
                                         << behind;
         EXPECT_TRUE(StackedAbove(main, behind)) << "the editor came in front of the main window";
     }
-    SetFileDialogHandler(scripted);
+    // The rounds gave the script back: the next Ctrl+O asks it, and its
+    // cancel leaves the main window in front with the focus as Escape does.
+    ASSERT_TRUE(files.Script().Requests().isEmpty()) << "a round asked the script, not the real dialog";
+    ASSERT_TRUE(ActivateByWindowManager(main));
+    ASSERT_TRUE(PressKeys(QStringLiteral("ctrl+o")));
+    WaitFor([&] { return !files.Script().Requests().isEmpty(); }, 5000);
+    Settle();
+    ASSERT_EQ(files.Script().Requests().size(), 1) << "the real file dialogs outlived their round";
+    EXPECT_TRUE(ActiveWithin(main)) << "the focus went to window " << ActiveWindow();
+    EXPECT_TRUE(StackedAbove(main, behind)) << "the editor came in front after the script's cancel";
 }
 
 }  // namespace
